The sine and cosine functions promise the double nearest the exact value, but the fast path's error bounds hold only while double arithmetic rounds to nearest. If the calling thread has selected upward, downward or toward-zero rounding, that promise has no basis. The correctly rounded functions should return the same bits in those modes too, even if they run slower there. Results under round-to-nearest must not change.

double_double_sincos starts its reduction without checking the rounding mode, yet its argument depends on that mode. The clearest case is the choice of k: adding and subtracting 0x1.8p52 turns t into an integer, and the comment relies on k being within 1/2 + 2^-31 of x * 2/pi so that |r| stays below 0.7854. That holds only when the addition rounds to nearest. The mode is run-time state of the calling thread, so a compile-time assertion cannot rule the other modes out.

Take x = 1.6. Then t is about 1.0186. Rounding to nearest gives k = 1 and r of about 0.0292. In upward mode the same line gives k = 2 and r of about -1.5416, nearly twice the limit stated in the comment. The function still goes on to report an error bound derived for the smaller range. I do not claim that the final double is wrong for this input, only that nothing justifies it any more. With the check in place, 1.6 in upward mode gets an infinite bound before any reduction starts, while in the default mode it still gets k = 1.

The function already has a way to decline: when reduce_large returns nothing, both results carry a value of 0 and an infinite err. The header says that round_if_certain gives nothing when hi is 0, and that the public functions then fall back to the slow path. I reuse that answer for the rounding mode, so the two cases share one undecided value. The slow path works in big-integer fixed point, so it should be independent of the mode; what I still have to check is that the few double operations around it are exact. Switching the mode to nearest and restoring it afterwards is the alternative, but compilers may move floating-point operations across such calls unless they are told that the environment matters. Choosing a path avoids that risk.

For detection I prefer two small sums to std::fegetround, because they test the very arithmetic that the bounds depend on. On some platforms the library call may read a different control register from the one that governs double operations. In upward mode 1 + 2^-60 is greater than 1, and in downward and toward-zero modes 1 - 2^-60 is less than 1; only rounding to nearest returns 1 for both. The operands have to be volatile, or the compiler could evaluate the sums itself under its own mode. The cost in the default mode is two additions and a few loads per call.

A caller in another mode notices two things: the correctly rounded functions become much slower, and double_double_sincos called directly returns an infinite bound. A test should set each of the three directed modes, compare correctly_rounded_sincos bit for bit with the values obtained under round-to-nearest, and restore the mode afterwards. Its inputs should include 1.6, -1.6 and something above 2^20, so that both reductions are covered. It should also check that err is finite for 1.6 in the default mode, so that the fast path is not disabled by accident.

@@ -25,6 +25,19 @@
 namespace scanlist {
 
 namespace {
+
+// Whether double operations round to nearest at this moment, as every error
+// bound below also assumes. The rounding mode belongs to the calling thread
+// and may change at run time, so no static_assert can settle it. Upward,
+// 1 + 2^-60 gives more than 1; downward and toward zero, 1 - 2^-60 gives
+// less; only to nearest do both give 1. This probes the arithmetic actually
+// used, whichever control register governs it; volatile keeps the compiler
+// from evaluating the sums itself, in its own mode.
+bool rounds_to_nearest() {
+    const volatile double one = 1.0;
+    const volatile double tiny = 0x1p-60;
+    return one + tiny == 1.0 && one - tiny == 1.0;
+}
 
 // ---------------------------------------------------------------------------
 // Double-double arithmetic. The relative error bounds quoted are those of
@@ -656,6 +669,16 @@
 }
 
 bounded_sin_cos double_double_sincos(double x) {
+    // The answer when no rigorous bound can be given: round_if_certain
+    // declines it, which leaves x to the slow path.
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    constexpr bounded_sin_cos undecided{{0, 0, infinite}, {0, 0, infinite}};
+
+    // In any other rounding mode the sums and products below are not the
+    // ones their error bounds were derived for. The slow path rounds in
+    // integers, so its results do not depend on the mode.
+    if (!rounds_to_nearest()) return undecided;
+
     // x = k pi/2 + r.
     dd r{x, 0};
     double reduction_err = 0;
@@ -665,10 +688,7 @@
     if (ax > chunk_reduction_limit) {
         // sin(-x) = -sin x, cos(-x) = cos x.
         const std::optional<reduced> big = reduce_large(ax);
-        if (!big) {
-            constexpr double undecided = std::numeric_limits<double>::infinity();
-            return {{0, 0, undecided}, {0, 0, undecided}};
-        }
+        if (!big) return undecided;
         r = big->r;
         reduction_err = big->err;
         quadrant = big->quadrant;
@@ -678,7 +698,8 @@
         // within 2u^2 of its own magnitude, bounded here by 2^-102 |sum|),
         // and the chunks miss pi/2 by < 2^-224 each. k is the nearest
         // integer to x * 2/pi (|t| < 2^20, so adding 1.5 * 2^52 rounds it
-        // to an integer); any k within 1/2 + 2^-31 of it keeps |r| < 0.7854.
+        // to an integer, the nearest one only in the rounding mode checked
+        // above); any k within 1/2 + 2^-31 of it keeps |r| < 0.7854.
         const double t = x * two_over_pi;
         const double k = (t + 0x1.8p52) - 0x1.8p52;
         for (double chunk : half_pi_chunks) {
